Copying between the simulated memory and the file images takes four channel-by-channel loops in each direction, which bury the unit and slot mapping in index arithmetic. Make both directions shorter and easier to compare, with every byte still landing where it does today.

`toImages` and `fromImages` each walk the input channels and the output channels twice, once for the live records and once for every preset slot. Each loop copies one fixed-size record per step, and both sides advance by exactly one record. The index `i` or `k` therefore carries no information. What matters is where a unit's block starts in the image, and the repeated loops hide that.

The records are contiguous on both sides. The simulated unit and slot hold plain byte arrays, 18 inputs of 112 bytes and 12 outputs of 296 bytes. `ParameterImage` is packed, and static asserts fix its record sizes to the same values. One `memcpy` per array therefore does the work of a whole loop. I considered a shared helper for live records and slots, but it would need a template over two types and a version for each direction, which is more code than the four plain copies it would replace in each function.

The length has to come from the simulated side, as in `sizeof unit.inputs` or `sizeof to.inputs`. The image's own input array has room for both units, so its size would overrun a single unit's array. In the work image the starting record stays `u * kUnitInputs` or `u * kUnitOutputs`, while the slot images start at 0. For `u` = 1, the present input loop copies 18 records of 112 bytes into work records 18 to 35. The new copy moves 2016 bytes starting at record 18, which covers the same range. For the outputs of a slot, twelve copies of 296 bytes become one copy of 3552 bytes from record 0, so channels 12 to 23 of that image are still untouched.

The name and system block copies stay as they are, including the rule that a slot's name comes from unit 1's image. A useful test gives the first and last channel of both units distinct bytes, live and in a slot, then saves, loads into a fresh amplifier and compares the records. That would catch a wrong start or a wrong length. The bytes should be ones the file format carries, since the codec probably does not keep every reserved field.

@@ -49,19 +49,16 @@
     std::memcpy(f.work.head, m.units[0].liveName, kPresetNameSize);
     for (int u = 0; u < 2; ++u) {
         const SimulatedUnit &unit = m.units[u];
-        for (int i = 0; i < kUnitInputs; ++i)
-            std::memcpy(f.work.inputBytes(u * kUnitInputs + i), unit.inputs[i], kInputRecordSize);
-        for (int k = 0; k < kUnitOutputs; ++k)
-            std::memcpy(f.work.outputBytes(u * kUnitOutputs + k), unit.outputs[k], kOutputRecordSize);
+        // The records lie back to back on both sides, so a unit's channels go over as one block.
+        std::memcpy(f.work.inputBytes(u * kUnitInputs), unit.inputs, sizeof unit.inputs);
+        std::memcpy(f.work.outputBytes(u * kUnitOutputs), unit.outputs, sizeof unit.outputs);
         std::memcpy(f.system[u].bytes, unit.system, kSystemBlockSize);
         for (int s = 0; s < kPresetSlots; ++s) {
             const SimulatedSlot &from = unit.presets[s];
             ParameterImage &to = f.store[u][s];
             std::memcpy(to.head, from.name, kPresetNameSize);
-            for (int i = 0; i < kUnitInputs; ++i)
-                std::memcpy(to.inputBytes(i), from.inputs[i], kInputRecordSize);
-            for (int k = 0; k < kUnitOutputs; ++k)
-                std::memcpy(to.outputBytes(k), from.outputs[k], kOutputRecordSize);
+            std::memcpy(to.inputBytes(0), from.inputs, sizeof from.inputs);
+            std::memcpy(to.outputBytes(0), from.outputs, sizeof from.outputs);
         }
     }
 }
@@ -73,20 +70,16 @@
     std::memcpy(m.units[0].liveName, f.work.head, kPresetNameSize);
     for (int u = 0; u < 2; ++u) {
         SimulatedUnit &unit = m.units[u];
-        for (int i = 0; i < kUnitInputs; ++i)
-            std::memcpy(unit.inputs[i], f.work.inputBytes(u * kUnitInputs + i), kInputRecordSize);
-        for (int k = 0; k < kUnitOutputs; ++k)
-            std::memcpy(unit.outputs[k], f.work.outputBytes(u * kUnitOutputs + k), kOutputRecordSize);
+        std::memcpy(unit.inputs, f.work.inputBytes(u * kUnitInputs), sizeof unit.inputs);
+        std::memcpy(unit.outputs, f.work.outputBytes(u * kUnitOutputs), sizeof unit.outputs);
         std::memcpy(unit.system, f.system[u].bytes, kSystemBlockSize);
         for (int s = 0; s < kPresetSlots; ++s) {
             SimulatedSlot &to = unit.presets[s];
             const ParameterImage &from = f.store[u][s];
             // Only unit 1's slot image carries the slot's name.
             std::memcpy(to.name, f.store[0][s].head, kPresetNameSize);
-            for (int i = 0; i < kUnitInputs; ++i)
-                std::memcpy(to.inputs[i], from.inputBytes(i), kInputRecordSize);
-            for (int k = 0; k < kUnitOutputs; ++k)
-                std::memcpy(to.outputs[k], from.outputBytes(k), kOutputRecordSize);
+            std::memcpy(to.inputs, from.inputBytes(0), sizeof to.inputs);
+            std::memcpy(to.outputs, from.outputBytes(0), sizeof to.outputs);
         }
     }
 }
